Region::FromRows accepts rows whose spans touch or are empty, but keeps them as separate or zero-width rectangles. Regions holding the same pixels can then compare unequal or report the wrong kind. Such rows should give the canonical rectangles that the header promises.

FromRows skips a row only when its span vector has no elements, and otherwise copies rows[i] into a band unchanged. The header asks callers for spans that are sorted and do not overlap, so two spans that touch are valid input. It also promises that the rectangles of one band never touch, and operator== relies on that because it compares rectangle lists. Nothing in FromRows turns the first condition into the second.

Take top = 0, row 0 holding [0, 2) and [2, 4), and row 1 holding [0, 4). Today the two vectors differ, so the rows become two bands and three rectangles, and the region's kind is Complex. With touching spans joined first, both rows hold [0, 4) and merge into one band from 0 to 2, which is a single rectangle of kind Simple and equals Region(Rect { 0, 0, 4, 2 }). A row holding just [3, 3) currently becomes a band with a zero-width rectangle, so IsEmpty returns false for a region without pixels. Once empty spans are dropped, that row is skipped like any other empty row.

I want to clean each row before the emptiness test and before the comparison with the previous band, because both decisions depend on the final spans. Joining later, while the bands are flattened, would fix the horizontal split but would still leave equal rows in separate bands. Asking callers to join spans themselves would repeat the work in the blitting and shape code, which both build regions through FromRows. A small helper beside the other span code keeps the rule in one place.

Overlapping or unsorted spans stay outside the contract, so the helper joins only when one span ends exactly where the next begins. Rows whose spans are already separate and non-empty pass through with the same values. Tests should pin down the two examples above, plus an empty span lying between two touching ones, where [0, 2), [2, 2), [2, 4) must also give [0, 4). They should check that rows separated by a gap still give two rectangles.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Takes the sorted, non-overlapping spans of one row, drops empty ones and joins those that touch,
+// so that rows holding the same pixels compare equal: [0, 2), [2, 4) becomes [0, 4).
+std::vector<Region::Span> JoinSpans(const std::vector<Region::Span>& row)
+{
+    std::vector<Region::Span> out;
+    for (const auto& s : row) {
+        if (s.left >= s.right)
+            continue;
+        if (!out.empty() && out.back().right == s.left)
+            out.back().right = s.right;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
 // Takes sorted, non-overlapping spans of one strip. Every edge of either list splits the row into
 // intervals lying wholly inside or outside each input, so both indices only move forward. For a =
 // [0, 4), b = [2, 6) and Xor, the intervals [0, 2), [2, 4) and [4, 6) give in, out, in, so the
@@ -180,15 +196,16 @@
     std::vector<Band> bands;
     for (size_t i = 0; i < rows.size(); ++i) {
         int32_t y = top + static_cast<int32_t>(i);
-        if (rows[i].empty())
+        std::vector<Span> spans = JoinSpans(rows[i]);
+        if (spans.empty())
             continue;
         // Because empty rows are skipped, a gap fails the bottom == y test and starts a new band.
         // Merging equal consecutive rows keeps neighbouring bands different: rows 5 and 6 both
         // holding [1, 3) become one band from 5 to 7.
-        if (!bands.empty() && bands.back().bottom == y && bands.back().spans == rows[i])
+        if (!bands.empty() && bands.back().bottom == y && bands.back().spans == spans)
             bands.back().bottom = y + 1;
         else
-            bands.push_back(Band { y, y + 1, rows[i] });
+            bands.push_back(Band { y, y + 1, std::move(spans) });
     }
     Region out;
     out.FromBands(bands);
